The mouse's side buttons, Back and Forward, do nothing for the player when clicked over the control, although the middle button and the wheel already act there. Back should play the previous song and Forward the next. With Shift held, they should rewind or fast-forward as the Prev and Next cells do. Quick clicks made while an earlier command is still being sent should add up, within a sensible limit, unless a playlist entry is chosen or files are dropped meanwhile. Without a running player, or while dropped files are being handed over, the buttons should behave as today.

The window procedure's Dispatch decides what each mouse message over the control means for the player. The middle button has its cases, WM_NCMBUTTONUP and WM_MBUTTONUP, which call TogglePlayerWindow unless a drop is busy. The side buttons arrive as WM_XBUTTONUP and WM_NCXBUTTONUP, and no case handles those. DefWindowProcA therefore turns the release into a browser back or forward command that travels to the parent. Over a player control that is of little use, while Back and Forward read naturally as previous and next song.

The commands themselves exist already. PlanCommand turns a Press into the table rows to send, and HOT_PREV and HOT_NEXT are the cells I want. With Shift held, the same two cells stand for the rows that go back or forward 5 seconds, so passing ShiftHeld through gives the side buttons the rule the cells follow. I need no command numbers of my own in the window procedure.

One tempting route is to set pluginState.hotItem to the cell and call StartCommand. I reject it because hotItem says what the pointer is over, and OnDoubleClick reads it to decide whether to toggle the player's window. Overwriting it for a click that happens elsewhere on the control would probably also show the wrong cell as hot until the next hover tick. Building a CommandJob and calling HandCommandToWorker leaves the hover state alone.

The second question is what to do while the worker is still sending. HandCommandToWorker returns false then, and a click that is simply dropped would be annoying here, because clicking Forward three times to skip three songs is the obvious use. The wheel has the same problem, and its notches are counted and sent at MSG_COMMAND_DONE. I follow that pattern: a step is counted first, then handed over if the worker is free, and otherwise it waits for the completion message.

The count is a net one, with Forward up and Back down, so a Forward and a Back that both wait cancel out. CommandJob has a times field that repeats the plan, so a net count goes out as one job. I cap the count at 20 in each direction, so that clicks piling up behind a slow player cannot turn into an endless run of commands. The capping is a pure constexpr function, which lets two static_asserts pin both ends at compile time.

Shifted and plain clicks cannot share one number, because they mean different rows. I keep two counts, tracks and skips, and send tracks first. That order is only right if the skips were asked for after the track change, so a plain click clears any waiting skips: a 5-second skip within a song the user has just left is meaningless. If both counts are set, the track job goes out first, and its own MSG_COMMAND_DONE then sends the skips.

Take Forward clicked three times, each release with 0x00020000 in wParam, while the worker is still busy with a volume press. Under the present lines each release only yields the browser command, and MSG_COMMAND_DONE finds nothing of it to send. Under the new lines tracks goes 1, 2, 3, each attempt to hand the job fails because the worker is busy, and at the next completion one job with HOT_NEXT and times 3 leaves. With the worker free from the start, the first click goes out alone with times 1 and the next two wait behind it.

A second example is Shift with Back, wParam 0x00010004, on an idle worker. Today it has no effect on the player. With the change skips becomes -1, the plan is made for HOT_PREV with shift set, times is 1, and the player should go back 5 seconds. If Shift is let go and Forward is clicked before that job is done, tracks becomes 1 and is sent at the completion.

The order at MSG_COMMAND_DONE matters. PlayWaitingChoice goes first, then SendCountedNotches, and I put the side steps last. A step clicked after a playlist choice that is still waiting should count from the chosen entry, and this order gives that. If the choice or the notches take the worker, handing the steps fails, they stay counted, and the next completion tries again.

The opposite order needs care. If steps are waiting and the user then picks an entry from the menu, the choice would go out first and the older steps would then move away from the song just chosen. So WM_COMMAND forgets the waiting steps when the id lies between CMD_PLAYLIST_FIRST and CMD_PLAYLIST_LAST. I do this before OnMenuCommand, because the plug-in may be stopped inside that call, and afterwards nothing of that start should be touched.

Dropped files raise the same issue. While a drop is busy the control's own input is kept from the player, so both side button cases go to byDefault then, as they do now. Steps counted before the drop belong to the old playlist, so WM_DROPFILES forgets them before AcceptDroppedFiles runs. Since none are taken while the drop lasts, a job of mine is not made during a drop, and its repaint field can be true.

The player may also vanish between a click and its turn, for example when the command being sent is the one that closes it. SendWaitingSteps calls FindPlayer first and forgets everything when there is no player. If handing fails although CommandWorkerBusy says that no job is out, the worker cannot run and no completion is due, so the steps are forgotten there too rather than surfacing much later. WM_CREATE clears the counts beside ForgetWheel, so a new control window starts clean.

The return value is part of the behaviour. Windows documents TRUE as the answer for a handled WM_XBUTTONUP, and taking the message also keeps DefWindowProcA from producing the browser command, so the parent no longer sees one for a click that changed the song. With no player, OnSideButton returns false and the message goes on to byDefault. I act on the release and do not track the press, which matches the middle button.

A test that drives ControlWindowProc with a stand-in player window should check that a Forward release sends the Next command once and returns TRUE, and that a Shift and Back release sends the rewind command. It should also check that three Forward releases during a slow command add up to three Next commands, and that a playlist choice made in between leaves none of the waiting ones. Finally, a release with no player window should send nothing and still reach DefWindowProcA.

@@ -6,6 +6,7 @@
 #include "control/playlist_menu.h"
 #include "control/wheel.h"
 #include "host/host_services.h"
+#include "player/command_plan.h"
 #include "player/commands.h"
 #include "player/dropped_files.h"
 #include "player/launch.h"
@@ -16,6 +17,7 @@
 #include "titletip/title_cover.h"
 
 #include <commctrl.h>
+#include <algorithm>
 
 static_assert(sizeof(TPMPARAMS) == 20, "the menu's exclusion record is 20 bytes");
 
@@ -48,12 +50,76 @@
     if (hot == HOT_NONE || hot == HOT_DISPLAY) TogglePlayerWindow();
 }
 
+// What the mouse's side buttons asked for and the command worker has not
+// taken yet, as net counts: Forward counts up, Back down.
+struct SideSteps {
+    int tracks;  // without Shift: songs
+    int skips;   // with Shift: skips of 5 seconds, made after the songs
+};
+SideSteps waitingSteps = {};
+
+// The most steps that wait in either direction; more are dropped.
+constexpr int kMaxWaitingSteps = 20;
+
+// Pure: the count after one more step (1 or -1), kept within the limit.
+constexpr int CountStep(int waiting, int direction) {
+    return std::clamp(waiting + direction, -kMaxWaitingSteps, kMaxWaitingSteps);
+}
+static_assert(CountStep(kMaxWaitingSteps, 1) == kMaxWaitingSteps, "");
+static_assert(CountStep(-kMaxWaitingSteps, -1) == -kMaxWaitingSteps, "");
+
+void ForgetSideSteps() { waitingSteps = {}; }
+
+// Hands the worker that many presses of Next or, below zero, of Prev;
+// false when it did not take them.
+bool HandSteps(int steps, bool shift) {
+    const PluginState& s = pluginState;
+    const Press press = {steps > 0 ? HOT_NEXT : HOT_PREV, shift, s.positionUnchanged, s.volumeSteps};
+    const CommandJob job = {s.playerWindow, PlanCommand(press), steps > 0 ? steps : -steps, true};
+    return HandCommandToWorker(job);
+}
+
+// Sends the songs that wait or, when there are none, the skips. What the
+// worker is too busy for goes out when its command is done.
+void SendWaitingSteps() {
+    if (waitingSteps.tracks == 0 && waitingSteps.skips == 0) return;
+    if (!FindPlayer()) {
+        ForgetSideSteps();
+        return;
+    }
+    const bool shift = waitingSteps.tracks == 0;
+    int& steps = shift ? waitingSteps.skips : waitingSteps.tracks;
+    if (HandSteps(steps, shift)) {
+        steps = 0;
+    } else if (!CommandWorkerBusy()) {
+        // The worker cannot run: no completion would ever send them.
+        ForgetSideSteps();
+    }
+}
+
+// Back is Prev and Forward is Next, with the cells' Shift rule. False when
+// no player runs and the release is not taken.
+bool OnSideButton(UINT button) {
+    if (button != XBUTTON1 && button != XBUTTON2) return false;
+    if (!FindPlayer()) return false;
+    const int direction = button == XBUTTON2 ? 1 : -1;
+    if (ShiftHeld()) {
+        waitingSteps.skips = CountStep(waitingSteps.skips, direction);
+    } else {
+        waitingSteps.tracks = CountStep(waitingSteps.tracks, direction);
+        waitingSteps.skips = 0;  // they were meant for the song now left
+    }
+    SendWaitingSteps();
+    return true;
+}
+
 LRESULT Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto byDefault = [&] { return DefWindowProcA(window, message, wParam, lParam); };
     const bool dropBusy = DropBusy();
     switch (message) {
     case WM_CREATE:
         ForgetWheel();
+        ForgetSideSteps();
         return byDefault();
     case WM_PAINT:
         return OnPaint(window);
@@ -76,11 +142,19 @@
     case WM_MBUTTONUP:
         if (!dropBusy) TogglePlayerWindow();
         return byDefault();
+    case WM_NCXBUTTONUP:
+    case WM_XBUTTONUP:
+        // A release taken here gives the parent no browser command.
+        if (dropBusy) return byDefault();
+        return OnSideButton(GET_XBUTTON_WPARAM(wParam)) ? TRUE : byDefault();
     case WM_COMMAND: {
+        const UINT id = LOWORD(wParam);
+        // Steps still waiting would lead away from the entry chosen now.
+        if (id >= CMD_PLAYLIST_FIRST && id <= CMD_PLAYLIST_LAST) ForgetSideSteps();
         // The setup page and the player's preferences are the host's, and
         // it may stop and unload the plug-in from inside them.
         const ShellCallHold hold;
-        OnMenuCommand(LOWORD(wParam));
+        OnMenuCommand(id);
         return hold.StopCame() ? 0 : byDefault();
     }
     case WM_TIMER:
@@ -103,14 +177,17 @@
         // A wheel the volume does not take goes on to the parent as before.
         return OnMouseWheel(wParam) ? 0 : byDefault();
     case WM_DROPFILES:
+        ForgetSideSteps();  // they were meant for the playlist before the drop
         AcceptDroppedFiles(reinterpret_cast<HDROP>(wParam));
         return byDefault();
     case MSG_COMMAND_DONE:
         FinishCommand(wParam, lParam);
         // A playlist choice, then wheel notches that came meanwhile (in
-        // one burst), go out once the worker is free.
+        // one burst), then the side buttons' steps, go out once the worker
+        // is free; what finds it taken again waits for the next completion.
         PlayWaitingChoice();
         SendCountedNotches();
+        SendWaitingSteps();
         return byDefault();
     case MSG_LAUNCH_DONE:
         FinishLaunch(wParam, lParam);
